Let an issue manifest state once where its article, picture, cel and table files live. Today each such line resolves its file name against the manifest's own folder, so an issue with sorted subfolders repeats the same prefix on line after line. A line such as "folder cel art/cels" should make the later cel lines start from that folder, itself taken relative to the manifest. Refuse a folder line that has an unknown kind, has no path, repeats a kind, or follows a file of its kind. Manifests without folder lines must resolve as they do now.

The resolve lambda is the single rule for file names here: it joins whatever the line gives to base, which is the folder that holds the manifest. Entries, cels and tables all go through it with the rest of their line. The contents line does the same. Nothing in between lets the author say that all cels sit in one subfolder, so the prefix has to be written on every line.

That matters most for the kinds that come in quantity. An issue can have many articles, pictures, cels and tables, whereas contents is one file. Moving a folder of pictures means touching every picture entry, and one missed line names a path that probably no longer exists. Contents can therefore keep its full name without much cost, and I leave its line on plain resolve.

The simplest design would be a folder line without a kind that holds for everything below it. I decide against it because article and picture entries share the entry keyword and an author may well mix them. With one current folder, such a manifest would have to switch back and forth between two folders, which is as tedious as the repeated prefix. One folder for each kind fits better: the author states up to four folders and then writes short names in any order.

The kinds are the words that already stand on the lines: article and picture follow the entry number, while cel and table are keywords themselves. I keep these four words in kFolderKinds and hold one Folder for each, found by position through folder_slot. This has the advantage that the entry branch can pass its kind and the cel and table branch can pass its keyword, without a second mapping.

Order is the main question. The parser handles one line at a time and resolves each name as it goes, so a folder line can only affect lines after it. If I accepted a late one silently, the first cels would start from the manifest's folder and the later ones from the new folder, and nothing would say so. Collecting the names and resolving them after the loop would remove the order rule, but it would need storage for unresolved names next to ManifestEntry, ManifestCel and ManifestTable. I prefer to refuse a folder line that comes after a file of its kind, which takes only a used flag in each Folder.

A second folder line for the same kind is refused as well, with the "is given twice" wording that the entry checks and other single settings probably share. I test for this before the late check. If a manifest sets the cel folder, names a cel and then sets the folder again, the real mistake is the repetition, and that is what the message should say. An unknown kind gets a message that lists the four accepted words and quotes the one found. A line with a kind but no path says that a path is needed.

Take a manifest at dir/issue.txt with the line "folder cel art/cels" followed by "cel HERO hero.cel". Under the present lines the cel's file becomes dir/hero.cel, whatever stands above it, and the folder line itself is probably refused as an unknown keyword. Under the new lines, the folder line stores dir/art/cels for cel, and the next line gives the file dir/art/cels/hero.cel with the name HERO unchanged. An entry "entry 5 article my text.txt" in the same manifest still gives dir/my text.txt, because no article folder is set.

Now take the same two lines in reverse order. The cel line resolves to dir/hero.cel and marks the cel folder as used. The folder line is then refused on its own line number with "folder cel must come before the first cel file". The header says that the result is usable only when no problem was added, so the half-applied state cannot end up in an accepted issue.

Absolute paths need no extra code. The path / operator drops its left side when the right side is absolute, so an absolute folder replaces the manifest's folder, and an absolute file name replaces the kind's folder in the same way. Folder names with blanks work too, because only the kind is split off and the whole remainder is the path. A folder that no later line uses is harmless, so I leave it without a message.

An empty Folder path can safely mean that no folder is set. The rest of the line is known to be non-empty before resolve is called, and joining a non-empty name to base never gives an empty path. When the path is empty, resolve_in simply calls resolve, so a manifest without folder lines gets the same paths as before.

The stored results keep their shape. ManifestEntry, ManifestCel and ManifestTable still receive a complete path in their file member, so the packer's main program and the tests that call parse_manifest need no adjustment. The format does gain a keyword, so docs/issue-format.md should describe it separately. I leave the manifest version at 1, since every manifest that is accepted today keeps its meaning. An older packer would probably stop at the unfamiliar keyword instead of quietly packing from the wrong place.

Tests should pin down one manifest with all four folders set and short names on each kind of line, with contents still starting from the manifest's folder. They should also cover an absolute file name under a set folder, and a folder name that contains a blank. Each of the four refusals deserves a case that checks the line number and the text, including the order of the last two checks when a repeated folder line also comes late. Finally, a manifest without any folder line should be compared path by path with what it gives now.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns manifest text into a Manifest, one line at a time: the first word selects the case,
-// further words are split off with take_word, and what remains is the file name. A bad line is
-// recorded as a problem and skipped, so one run can report several; only a bad header ends parsing
-// early. After the last line come the checks that need the whole manifest: missing files and
-// entries given twice, the latter found by sorting.
+// further words are split off with take_word, and what remains is the file name, or the path of the
+// folder on a folder line. A folder line holds for the files of its kind on later lines, so it has
+// to come before them. A bad line is recorded as a problem and skipped, so one run can report
+// several; only a bad header ends parsing early. After the last line come the checks that need the
+// whole manifest: missing files and entries given twice, the latter found by sorting.
 constexpr char kHeader[] = "mp64-issue";
 constexpr int kVersion = 1;
 
@@ -41,6 +42,22 @@
   // trailing characters, so "12" passes and "12x" does not.
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The kinds of file that can have a folder of their own: the two entry kinds and the two keywords
+// that take a name. They are spelled as on the lines that name the files.
+constexpr std::array<const char*, 4> kFolderKinds = {"article", "picture", "cel", "table"};
+
+// The folder that the file names of one kind start from.
+struct Folder {
+  std::filesystem::path path;  // already resolved; empty until a folder line sets it
+  bool used = false;           // a file of this kind has been named
+};
+
+// The position of `kind` in kFolderKinds, or the size of that array for any other word.
+std::size_t folder_slot(const std::string& kind) {
+  const auto it = std::find(kFolderKinds.begin(), kFolderKinds.end(), kind);
+  return std::size_t(it - kFolderKinds.begin());
 }
 
 }  // namespace
@@ -60,6 +77,14 @@
   };
   // An absolute file name replaces base altogether, as the path / operator does.
   auto resolve = [&](const std::string& file) { return base / std::filesystem::path(file); };
+  // Entries, cels and tables start from the folder of their kind where a folder line has set one;
+  // an absolute file name replaces that folder too. `kind` must be one of kFolderKinds.
+  std::array<Folder, kFolderKinds.size()> folders;
+  auto resolve_in = [&](const std::string& kind, const std::string& file) {
+    Folder& folder = folders[folder_slot(kind)];
+    folder.used = true;
+    return folder.path.empty() ? resolve(file) : folder.path / std::filesystem::path(file);
+  };
 
   std::istringstream in(text);
   std::string raw;
@@ -95,6 +120,27 @@
         m.contents = resolve(rest);
       continue;
     }
+    if (keyword == "folder") {
+      const std::string kind = take_word(rest);
+      const std::size_t slot = folder_slot(kind);
+      if (slot == folders.size()) {
+        refuse(line_no,
+               "folder kind must be article, picture, cel or table, got \"" + kind + "\"");
+        continue;
+      }
+      Folder& folder = folders[slot];
+      // After a file of its kind the folder would hold for only some of them, which is easy to miss
+      // in a long manifest, so a late folder line is refused.
+      if (rest.empty())
+        refuse(line_no, "folder " + kind + " needs a path");
+      else if (!folder.path.empty())
+        refuse(line_no, "folder " + kind + " is given twice");
+      else if (folder.used)
+        refuse(line_no, "folder " + kind + " must come before the first " + kind + " file");
+      else
+        folder.path = resolve(rest);
+      continue;
+    }
     if (keyword == "entry") {
       const std::string number = take_word(rest);
       const std::string kind = take_word(rest);
@@ -118,7 +164,8 @@
       }
       // rest is everything after the kind, so "entry 5 article my text.txt" names the file "my
       // text.txt".
-      e.file = resolve(rest);
+      // The kind is article or picture by now, and each has its own folder.
+      e.file = resolve_in(kind, rest);
       m.entries.push_back(e);
       continue;
     }
@@ -128,10 +175,12 @@
         refuse(line_no, keyword + " needs a name and a file");
         continue;
       }
+      // On these lines the keyword is also the folder kind.
+      const std::filesystem::path file = resolve_in(keyword, rest);
       if (keyword == "cel")
-        m.cels.push_back({name, resolve(rest), line_no});
-      else
-        m.tables.push_back({name, resolve(rest), line_no});
+        m.cels.push_back({name, file, line_no});
+      else
+        m.tables.push_back({name, file, line_no});
       continue;
     }
     // The null slots are blocks 0 and 2; they must be ruled out before the comparison, which would
